The number text tests only ever run with the Turkish and English settings, and those two simply swap the comma and the dot. Code that guessed the group separator from the decimal one, or that handled just those two characters, would still pass. A user's locale can also group digits with a no-break space and keep a decimal comma. Please cover that combination for display patterns, for writing plain numbers and reading them back, for refusing grouped text on input, and for two-decimal rounding under the program settings. The existing cases must keep their expectations.

The tests share two constants, TR and EN, and the comment above them says that a table row's flag picks one of the two. According to the header, Turkce() has a comma for decimals and a dot for thousands, and Ingilizce() has the reverse. The two settings are therefore mirror images built from the same two characters. TFormatSettings, however, declares DecimalSeparator and ThousandSeparator as independent QChar members, and the program takes its settings from the user's locale. A pair that is not a mirror image is a legitimate input.

The weakness is in what the mirror images can prove. Suppose the formatter looked only at DecimalSeparator and wrote a dot between groups whenever the decimal mark is a comma. It would be right for TR, and the opposite rule would be right for EN, so neither constant would expose the mistake. The same holds for IkiHaneYuvarla, which the header describes as formatting with a grouped pattern, dropping the thousands separators and reading the text back. If it dropped only dots or commas, the current loop over true and false would still succeed.

I want a third constant that keeps the comma for decimals and uses U+00A0 for groups. Sharing the decimal mark with TR is deliberate, because any difference in the output then comes from ThousandSeparator alone. The character also lies outside ASCII, so a narrow assumption about separators has a chance to show. TFormatSettings is a plain aggregate, so I can initialise it directly in the test without a new factory function in the header. I prefer fixed values to asking QLocale for some locale, because the separator in locale data can differ between Qt versions.

I considered turning the turkce flag of the existing tables into a settings choice. That would touch a lot of rows that gain nothing from it, and it would make the comment about the flag wrong. A small table for the new settings next to the FormatFloat tests is clearer. The flag keeps its meaning, and the existing rows keep their expected texts. Only the introductory comment needs to mention the additional settings.

For the display patterns, take 1234567.5 with "#,###,##0.00". TR gives 1.234.567,50 and EN gives 1,234,567.50. The new settings must give 1, 234 and 567 joined by U+00A0, followed by ,50. The value 999.995 is worth a row because rounding carries it to 1000,00, which needs a separator that the unrounded integer part does not. The TL pattern has an ordinary space in its literal text, and that space must stay ordinary while the group separator becomes U+00A0. The pattern "0.00" has no comma, so 1234567.5 must come out ungrouped.

Reading needs care, because the header says that StrToFloat accepts spaces around a number but no thousands separators. A no-break space looks like a space, so it is a tempting character to tolerate inside the digits. I therefore feed the grouped text for 1234567.5 back in and expect TryStrToFloat to return false with its target still 42, and StrToFloat to throw EDonusumHatasi. Plain text from FloatToStr has to read back to the same double. The values 1234567.89, -0.25, 0.015 and 1e20 cover many digits, a sign, a small fraction and an exponent, and all of them fit within 15 significant digits.

For rounding, the loop can go over the settings themselves instead of over a bool. The row 1e12 + 0.5 is a good example. Today its intermediate text is grouped with dots under TR and with commas under EN, and the result must equal the input both times. With the third settings the same amount has four no-break spaces to drop before it is read back, and it must still equal the input. The table of amounts needs no change, since rounding must not depend on the settings.

The failure message of that loop prints turkce=, which cannot identify three settings. I would print the code of the group separator instead: 46 for TR, 44 for EN and 160 for the new one. It has to be cast to int, because C++20 deletes the stream operator for char16_t on a narrow stream. A code is also easier to read in a log than an invisible character. AyarKoru still installs the settings for each pass and puts the old ones back, so the third pass leaves nothing behind.

@@ -1,5 +1,6 @@
 /*
- * Tests the number texts against the Turkish and English format settings. The cases cover
+ * Tests the number texts against the Turkish and English format settings, and against settings
+ * that group digits with a no-break space. The cases cover
  * FormatFloat patterns, FloatToStr, FormatF, StrToFloat and TryStrToFloat, and two-decimal
  * rounding. Most calls pass the settings explicitly. The overloads that read the program-wide
  * settings are run inside AyarKoru, which swaps those settings for one scope and restores them
@@ -21,6 +22,9 @@
 // Built once and shared by every test; a table row's flag picks one of the two.
 const TFormatSettings TR = TFormatSettings::Turkce();
 const TFormatSettings EN = TFormatSettings::Ingilizce();
+// Decimal comma as in TR, but groups are split by a no-break space. TR and EN only swap ',' and
+// '.', so they cannot show whether the two separators are really read independently.
+const TFormatSettings BOSLUKLU{QChar(u','), QChar(u'\u00A0')};
 
 // Sets the program's regional settings for one test and puts the old ones back.
 class AyarKoru {
@@ -92,6 +96,26 @@
   }
 }
 
+TEST(FormatFloat, BoslukluBinlikAyirici) {
+  // Only the group separator differs from the Turkish texts; the plain space before TL is literal
+  // text and stays as it is.
+  const struct {
+    const char* desen;
+    double deger;
+    const char* beklenen;
+  } durumlar[] = {
+      {"#,###,##0.00", 1234567.5, "1\u00A0234\u00A0567,50"},
+      {"#,###,##0.00", 999.995, "1\u00A0000,00"},
+      {"#,###,##0.00", 0.5, "0,50"},
+      {",0.00 TL;-,0.00 TL", -1234.5, "-1\u00A0234,50 TL"},
+      {"0.00", 1234567.5, "1234567,50"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(d.desen), d.deger, BOSLUKLU), QString::fromUtf8(d.beklenen))
+        << d.desen << " " << d.deger;
+  }
+}
+
 TEST(FormatFloat, SonluOlmayanDegerler) {
   // Values that are not finite give fixed texts whatever the pattern.
   EXPECT_EQ(FormatFloat("#,###,##0.00", std::nan(""), TR), "NAN");
@@ -194,6 +218,19 @@
   }
 }
 
+// Plain texts read back to the same value. Spaces are allowed around a number only, so a text
+// grouped with no-break spaces is rejected like any other grouped text.
+TEST(StrToFloat, BoslukluBinlikAyirici) {
+  for (double d : {1234567.89, -0.25, 0.015, 1e20}) {
+    EXPECT_EQ(StrToFloat(FloatToStr(d, BOSLUKLU), BOSLUKLU), d) << d;
+  }
+  const QString gruplu = FormatFloat("#,###,##0.00", 1234567.5, BOSLUKLU);
+  double v = 42;
+  EXPECT_FALSE(TryStrToFloat(gruplu, v, BOSLUKLU));
+  EXPECT_EQ(v, 42);
+  EXPECT_THROW(StrToFloat(gruplu, BOSLUKLU), EDonusumHatasi);
+}
+
 // Halves round away from zero on the decimal value. For example, 2.675 gives 2.68 even though its
 // binary value lies just below the half, and 1e12+0.5 is kept as it is.
 TEST(IkiHaneYuvarla, YarimlarSifirdanUzaga) {
@@ -205,11 +242,12 @@
       {0.5, 0.5},      {0, 0},              {1234567.891, 1234567.89}, {0.1 + 0.2, 0.3}, {0.004, 0},
       {99.995, 100},   {1e12 + 0.5, 1e12 + 0.5},  {-0.001, 0},
   };
-  // Running the same table under both settings shows that the rounding does not depend on the
-  // program settings.
-  for (bool turkce : {true, false}) {
-    AyarKoru k(turkce ? TR : EN);
-    for (const auto& d : durumlar) EXPECT_EQ(IkiHaneYuvarla(d.girdi), d.beklenen) << d.girdi << " turkce=" << turkce;
+  // Running the same table under all three settings shows that the rounding does not depend on the
+  // program settings. A failure names the settings by the code of their group separator.
+  for (const TFormatSettings& ayar : {TR, EN, BOSLUKLU}) {
+    AyarKoru k(ayar);
+    const int binlik = static_cast<int>(ayar.ThousandSeparator.unicode());
+    for (const auto& d : durumlar) EXPECT_EQ(IkiHaneYuvarla(d.girdi), d.beklenen) << d.girdi << " binlik=" << binlik;
   }
   // NaN passes through unchanged.
   EXPECT_TRUE(std::isnan(IkiHaneYuvarla(std::nan(""))));
